Two tests can pass without the behaviour they claim to check. In RejectsBrokenText, a message from one broken input can stand in for a later input that sets none. In the clipped-text test, a check box that is never widened still satisfies its checks. Both tests should fail in those situations, so that a regression in parsing errors or widening is noticed.

RejectsBrokenText declares dlg and error once, before the loop, and passes the same two objects to DialogTemplate::Parse for all four texts. The comment promises that each text returns false and sets a message, but EXPECT_FALSE(error.isEmpty()) only shows that error is non-empty at that moment. Once the first text has produced a message, that message is still in the string when the next text is parsed, unless Parse itself clears it, and the test should not depend on that.

Take "BOGUS\n", and suppose Parse returned false for it but forgot to write a reason. Under the present lines error still holds the text left by the unclosed caption, so the check passes. With both objects declared inside the loop, error starts empty for "BOGUS\n" and the same check fails, with the input named by SCOPED_TRACE. I could call error.clear() at the top of each pass, but a fresh DialogTemplate is worth having too, because whatever a failed parse leaves in dlg should not influence the next input. The four texts and both expectations stay as they are. Parse is documented to return false on failure and say why in error, so each input should satisfy the stricter check.

The widening test has a similar hole for edge. The check box starts at x 300 with width 20, so its right edge is at 319. The client is 400 pixels wide in this test, so the upper bound is 398. If WidenClippedTexts ignored check boxes altogether, x would still be 300 and 319 would still be within the bound, so both edge checks would pass. I want the starting width remembered and compared afterwards: an untouched box then gives 20 against 20, which fails the strict comparison, while a box that has grown to the limit passes.

I do not want to demand an exact final width for edge. The existing check is an upper bound, and the precise stopping pixel is a detail the test does not fix today. Comparing with sizeHint() is also wrong here, because this text is meant to be too long for the space that remains. Growth together with the upper bound says what matters: the box is widened, and it stays inside the client area.

The growth check relies on the text really being clipped, and the same holds for the labels compared with their size hints. Font metrics vary between machines, so I assert the starting conditions before the call: left and right need more than they have, roomy already fits, and edge needs more than the space from its x to the client's right side. These are ASSERT checks because the later results mean little if the setup is wrong. The texts of left, right and edge are long for their boxes and roomy's is short, so any ordinary font should meet them. The program itself needs no change.

@@ -47,12 +47,14 @@
 
 TEST(DialogTemplate, RejectsBrokenText)
 {
-    DialogTemplate dlg;
-    QString error;
     // The cases are a control with three geometry numbers instead of four, a caption whose quote
     // never closes, an unknown keyword, and empty input. Each must return false and set a message.
     for (const char* text : {"CONTROL label 1 \"x\" 1 2 3\n", "DIALOG 1 10 10\nCAPTION \"open\n", "BOGUS\n", ""}) {
         SCOPED_TRACE(text);
+        // Both start fresh for each text. A shared error string would keep the message of an
+        // earlier text and hide that a later one sets none.
+        DialogTemplate dlg;
+        QString error;
         EXPECT_FALSE(DialogTemplate::Parse(text, &dlg, &error));
         EXPECT_FALSE(error.isEmpty());
     }
@@ -221,6 +223,14 @@
     roomy->setGeometry(10, 50, 100, 12);
     auto* edge = new QCheckBox("a check box whose text runs past the client area's edge", &client);
     edge->setGeometry(300, 70, 20, 12);
+    const int edgeWidthBefore = edge->width();
+
+    // The checks after the call only mean something if the boxes start out as intended: left and
+    // right are clipped, roomy fits, and edge needs more than the client area has left for it.
+    ASSERT_GT(left->sizeHint().width(), left->width());
+    ASSERT_GT(right->sizeHint().width(), right->width());
+    ASSERT_LE(roomy->sizeHint().width(), roomy->width());
+    ASSERT_GT(edge->sizeHint().width(), client.width() - edge->x());
 
     // Widening keeps a left-aligned label's x and a right-aligned label's right edge. It leaves
     // labels that already fit untouched and stops two pixels inside the client area's right edge.
@@ -232,5 +242,8 @@
     EXPECT_GE(right->width(), right->sizeHint().width());
     EXPECT_EQ(roomy->geometry(), QRect(10, 50, 100, 12));
     EXPECT_EQ(edge->x(), 300);
+    // The upper bound below also holds for a check box that was never widened, so its growth is
+    // checked separately.
+    EXPECT_GT(edge->width(), edgeWidthBefore);
     EXPECT_LE(edge->geometry().right(), client.width() - 2);
 }
